escapedForDisplay handles text along two unconnected paths. Bytes from 0x80 up have their own branch, with three separate places that move the position forward, and ASCII goes through a switch with a fourth. The hex escapes depend on printf format strings handed over as arguments, so the compiler cannot check them where they are used. This makes the escaping rules hard to read and easy to break. Rework it so that ASCII, UTF-8 sequences and bytes that are not UTF-8 follow one path, and hex escapes have an explicit width. The output must stay byte for byte the same.

The loop in escapedForDisplay makes its decision twice. It first tests whether the byte c is at least 0x80, and in that case it calls utf8Sequence, picks one of three outcomes, advances i by itself and leaves through continue. Otherwise it falls into a switch on c, whose default branch again chooses between an escape and a plain copy, followed by ++i. To learn what happens to one character I have to read both halves and combine them in my head.

The awkward part is the position. There are four places that advance i: ++i for a byte that is not UTF-8, i += length for an escaped code point, i += length for one that passes, and the final ++i for ASCII. Each is correct today. But a new outcome in the upper half has to remember its own advance, and forgetting it makes the loop run forever on that input while out keeps growing. I want one advance that no outcome can skip.

The split comes from what utf8Sequence returns. It gives a length and writes the code point through a reference, and it uses 0 for failure. ASCII bytes also get 0, because its first accepted lead byte is 0xC2, so the caller must filter them out before calling. On failure after the lead byte, the reference parameter may already hold a partial value. The caller then has to go back to c for the escape. The function therefore answers only part of the question that the loop asks.

I prefer to have the decoder describe whatever stands at the start of the text. A small struct, Unit, carries the length in bytes, the code and whether it is valid. The function becomes firstUnit: a byte below 0x80 is a valid unit of length 1, a whole UTF-8 sequence is a valid unit of its own length, and anything else is an invalid unit of length 1 whose code is the byte itself. The length is then never 0, so the loop always progresses.

With that, the switch can work on unit.code directly. The named escapes, which the header gives as backslash, newline, tab and carriage return, all lie below 0x80. An invalid unit always has a code of at least 0x80, because bytes below that return early, so it cannot match one of those cases by accident. It reaches the default branch, where !unit.valid sends it to the \x form together with the control bytes below 0x20 and 0x7F.

The order inside the default branch matters. The byte 0x9B alone is not UTF-8 and must become \x9b, while the code point U+009B, encoded as C2 9B, is a C1 control and must become \u009b according to the header. Both units carry the code 0x9B. Only valid tells them apart, so I test it before I ask actsOnTheLine. If the order were reversed, the lone byte would come out in the \u form and the output would change.

appendHex needs attention too. It receives a format such as "\\x%02x" as a parameter and passes it to snprintf with a buffer of 16 characters. Since the format is not a literal at the snprintf call, the compiler cannot check it against value there. Only two shapes are ever used, so I pass the letter and the number of digits instead and write the digits from a table. That also removes the need for <cstdio>. Keeping snprintf with two literal formats would work, but it would need a branch for something that a width expresses directly.

There is one difference in meaning to weigh. %04x sets a minimum width, while a digit count of 4 is exact and would cut off a larger value. The header limits the \u form to the C1 controls and the bidirectional overrides, and those code points are all below 0x10000, so four digits hold them. The \x form only receives single bytes, so two digits are enough. The comment above appendHex says that the width is exact, because anyone who escapes a higher code point later has to choose a wider form.

Take the bytes 61 9B C3 A9 as an example. At present, 61 goes through the switch and is pushed as a, 9B gets length 0 and becomes \x9b, and C3 A9 decodes to 0xE9 with length 2 and is copied. Under the new loop the units are (1, 0x61, valid), (1, 0x9B, invalid) and (2, 0xE9, valid). They give the same a, \x9b and é, and i moves by 1, 1 and 2.

A cut sequence shows the other edge. For E2 82 the lead byte asks for a length of 3 and text.size() is 2, so utf8Sequence returns 0, the loop emits \xe2 and then meets 82, which is no lead byte and becomes \x82. firstUnit returns the invalid unit at the same checks, with length 1, so the result is still \xe2\x82. The overlong form E0 80 80 fails on code < min and likewise yields three \x escapes, one per byte.

Callers put the result straight into error messages and log lines, for example for unknown options and the documents folder, so the signature and every output byte have to stay. The tests already compare inputs with exact outputs, and they should pass as they are. The cases most worth pinning are 9B next to C2 9B, a cut sequence at the end of the text, an overlong form, a zero byte inside the text giving \x00, and a four-byte character that passes whole.

@@ -1,22 +1,36 @@
 #include "engine/base/EscapedText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace eng {
 namespace {
 
-void appendHex(std::string& out, const char* format, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+// Appends a backslash, `kind`, and the low `digits` hex digits of `value`: the width is exact,
+// so a larger value needs a wider form.
+void appendHex(std::string& out, char kind, std::uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xFu]);
+  }
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
-// bytes there are not one (a stray continuation byte, an overlong form, a surrogate, a cut).
-size_t utf8Sequence(std::string_view text, std::uint32_t& code) {
+// What stands at one position of a text: a whole code point, or one byte that is not UTF-8.
+struct Unit {
+  size_t length;       // in bytes, never 0
+  std::uint32_t code;  // the byte itself when not valid
+  bool valid;
+};
+
+// The unit at the start of `text`, which must not be empty. It is not valid when no UTF-8
+// sequence starts there (a stray continuation byte, an overlong form, a surrogate, a cut).
+Unit firstUnit(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return {1, b0, true};
+  const Unit invalid{1, b0, false};
   size_t length = 0;
+  std::uint32_t code = 0;
   std::uint32_t min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
@@ -31,16 +45,16 @@
     code = b0 & 0x07u;
     min = 0x10000;
   } else {
-    return 0;
+    return invalid;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return invalid;
   for (size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if ((b & 0xC0u) != 0x80u) return invalid;
     code = (code << 6) | (b & 0x3Fu);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {length, code, true};
 }
 
 // Code points that act on the terminal or on the order of what follows.
@@ -57,23 +71,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::uint32_t code = 0;
-      const size_t length = utf8Sequence(text.substr(i), code);
-      if (length == 0) {
-        appendHex(out, "\\x%02x", c);
-        ++i;
-      } else if (actsOnTheLine(code)) {
-        appendHex(out, "\\u%04x", code);
-        i += length;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
+    const Unit unit = firstUnit(text.substr(i));
+    switch (unit.code) {
       case '\\':
         out += "\\\\";
         break;
@@ -87,13 +86,15 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          appendHex(out, "\\x%02x", c);
+        if (!unit.valid || unit.code < 0x20 || unit.code == 0x7F) {
+          appendHex(out, 'x', unit.code, 2);
+        } else if (actsOnTheLine(unit.code)) {
+          appendHex(out, 'u', unit.code, 4);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text.substr(i, unit.length));
         }
     }
-    ++i;
+    i += unit.length;
   }
   return out;
 }
